Restarting the virtual camera can override a command that arrives at the same moment. If the camera is stopped while a restart is in progress, the restart may still bring it back, although the stop has already reported success. If the camera is started with a different configuration in that moment, the restart may replace it with the old one. A restart should take effect entirely before or entirely after any concurrent stop or start, so that the later command decides what runs. Results and error messages of the individual commands should stay as they are.

restart_virtual_camera works in two separate steps today. It locks VIRTUAL_CAMERA in an inner block, checks that a camera is held and active, copies its configuration and releases the lock at the end of the block. Then it calls start_virtual_camera with that copy, which takes the lock a second time. Between the two locks the slot is open to every other thread, and the restart never looks again at whether its decision still holds.

The damage is easy to trace with one example. Suppose a camera with width 320, height 240, fps 30 and the name "Test" is active. The restart copies that configuration and leaves the block. Another thread now calls stop_virtual_camera, which probably takes the same lock, ends the camera, empties the slot and returns success. The restart then continues with its non-empty config, and start_virtual_camera puts a new 320 by 240 camera in the slot. The user has stopped the camera, but the device is being fed again.

The second case has the same cause. With the same camera active, another thread calls start_virtual_camera with 640 by 480 after the configuration is copied. That start succeeds and returns its status. The restart then resets the slot and starts the 320 by 240 camera from its stale copy, so the caller holds a status for a camera that no longer exists. The page reset code calls restart_virtual_camera, while stops and starts come from the commands, so an overlap is plausible even if the window is short.

The remedy is to hold one lock from the check of the active camera until its replacement is in the slot. I cannot simply widen the block and keep calling start_virtual_camera, because core::Guarded wraps a std::mutex, which is not recursive, and the second lock() on the same thread would deadlock. So the part of start_virtual_camera that runs under the lock has to become callable by someone who already holds it. I move it into a helper in the anonymous namespace, replace_camera, which takes the held optional by reference and the new VirtualCamera by value. Both functions lock the slot themselves and pass it in.

I considered keeping two locks and comparing the slot with the copied configuration after the second one. That does catch the stop, but it cannot tell the original camera from a different one started with an equal configuration, and it needs a rule for what to do on a mismatch. Holding the lock throughout needs no such rule. A recursive mutex would also work, but it would change a type that other modules share in order to solve a problem of one function.

The order inside the replacement must not change. The old camera is reset first, so its writer ends before the new one looks for the device, then the new camera starts, and only a started camera goes into the slot. In start_virtual_camera, check_config still runs before the lock is taken, so a refused configuration leaves the running camera alone. The restart does not need that check, since the configuration it reuses belongs to a camera that has already started, and start() refuses a bad frame rate anyway.

One detail in the restart matters for lifetime. config() returns a reference into the held camera, and replace_camera destroys that camera first. The new VirtualCamera is therefore constructed before the call, and its constructor takes the configuration by value, so it owns a copy by the time the old one goes. If start() fails, the error is passed up and the slot stays empty, as it does now. When no camera is held, or the held one is inactive, the restart still returns an empty optional.

With the new code, the first example has only two outcomes. If the stop gets the lock first, the restart finds no camera and returns the empty optional. If the restart gets it first, the stop waits, then ends the restarted camera. In the second example, the 640 by 480 camera is what remains in either order. The cost is that other users of the slot wait through the whole restart without a gap, but they already wait through its long part, the start itself.

A test should pin the outcome and not the timing. On a machine with a loopback device, it can start a camera, run restart_virtual_camera on a second thread while the first calls stop_virtual_camera, join, and expect get_virtual_camera_status to report is_active as false, repeated many times. A similar loop with a start of another configuration should expect the resolution of that configuration at the end. Without a camera, a restart should still succeed with an empty optional.

@@ -1,5 +1,6 @@
 // The module's commands and the functions the other modules call, all over
-// VIRTUAL_CAMERA, the slot that holds the running camera.
+// VIRTUAL_CAMERA, the slot that holds the running camera. A function that acts
+// on what it finds in the slot does both under one lock.
 
 #include <fmt/format.h>
 
@@ -18,6 +19,19 @@
   return *slot;
 }
 
+// Ends the camera in `held` and puts `camera` in its place once it has started;
+// `held` stays empty when the start fails. The caller has VIRTUAL_CAMERA locked
+// and passes what is in it, so this must not lock the slot again.
+core::Result<VirtualCameraStatus> replace_camera(std::optional<VirtualCamera>& held, VirtualCamera camera) {
+  // The replaced camera is not stopped, but its writer ends before the new
+  // one looks for the device.
+  held.reset();
+  if (auto started = camera.start(); !started) return std::move(started).error();
+  VirtualCameraStatus status = camera.get_status();
+  held = std::move(camera);
+  return status;
+}
+
 }  // namespace
 
 core::Result<VirtualCameraStatus> start_virtual_camera(std::optional<VirtualCameraConfig> config) {
@@ -25,23 +39,18 @@
   // A configuration the writer cannot serve leaves the running camera alone.
   if (auto checked = check_config(camera.config()); !checked) return std::move(checked).error();
   auto slot = VIRTUAL_CAMERA().lock();
-  // The replaced camera is not stopped, but its writer ends before the new
-  // one looks for the device.
-  slot->reset();
-  if (auto started = camera.start(); !started) return std::move(started).error();
-  VirtualCameraStatus status = camera.get_status();
-  *slot = std::move(camera);
-  return status;
+  return replace_camera(*slot, std::move(camera));
 }
 
 core::Result<std::optional<VirtualCameraStatus>> restart_virtual_camera() {
-  std::optional<VirtualCameraConfig> config;
-  {
-    auto slot = VIRTUAL_CAMERA().lock();
-    if (*slot && (*slot)->get_status().is_active) config = (*slot)->config();
-  }
-  if (!config) return std::optional<VirtualCameraStatus>();
-  auto status = start_virtual_camera(std::move(config));
+  // Locked from the look at the camera until its replacement is in place, so a
+  // stop, or a start with another configuration, comes wholly before or wholly
+  // after the restart and is never undone by it.
+  auto slot = VIRTUAL_CAMERA().lock();
+  if (!*slot || !(*slot)->get_status().is_active) return std::optional<VirtualCameraStatus>();
+  // Takes its copy of the configuration before the camera that owns it goes.
+  VirtualCamera camera((*slot)->config());
+  auto status = replace_camera(*slot, std::move(camera));
   if (!status) return std::move(status).error();
   return std::optional<VirtualCameraStatus>(std::move(*status));
 }
